The adapter's header and terminator conversion page has one note box for two explanations. When both conversions are on, it opens with the header's explanation, and working on the terminator's strings does not bring up the terminator's. Switching one conversion off also empties the box, even though the other is still on and its explanation still applies.

The box should explain the conversion the user is working on, whether they reach it by click or by focus. It should fall back to the other conversion if that one is on, and be empty only when both are off.

The page has two conversions, the header and the terminator, and a single note box, `ctl::kNoteBox`, to explain them. Two places write that box today. `Load` runs over the indices 1 and 0, overwrites `note` for each checked switch, and so ends with the text of `kConversions[0]` when both are on. `Changed` reacts only when `id` is one of the two switches, and writes either that conversion's explanation or an empty string.

The first problem follows from that second condition. With both switches on, the box opens with the header's explanation. Moving to the terminator's SELECT button, or clicking it, leaves the box as it is, because `id` is not a switch and the loop skips it. The only way to read the terminator's explanation is to switch the terminator off and on again.

The second problem is in the same function. When a switch goes off, `Changed` looks at that switch alone and writes `std::string()`. It does not ask whether the other conversion is still on. `Load` does consider both switches, so the same pair of switch states can show a text after a load and an empty box after a click.

Two examples make this concrete. Take an adapter for which `Uo52(host)` is true, so the explanations are filled with "E5", and both conversions on. After a load the box holds the header's text with "E5". If focus then enters the terminator's `replaceSelect`, the present code keeps the header's text, while the new code shows the terminator's text with "E5". If the user instead switches the header off, the present code empties the box, and the new code shows the terminator's text with "E5".

The rule I want is one sentence: explain the conversion being worked on while it is on, otherwise the first one that is on, and nothing when both are off. I put it in one function, `ExplainedConversion`, and let loading, clicking and focusing all go through it. Correcting `Changed` alone would leave two separate versions of the choice, and that separation is how the present mismatch comes about.

To know which conversion a control belongs to, I use the list that `Conversion` already has. `Strings()` names the frames, boxes and buttons of both strings, so adding `check` to it gives the set of controls through which the user works on that conversion. `Holds` searches this set, and `ConversionOf` returns the conversion or null. No table of ids has to be kept in step with the existing one.

Focus is the right signal for "working on", and `Binding` already offers `FocusEntered` for it. I considered reacting to clicks only, which would cover SELECT and CLEAR, but a user who moves through the page with the keyboard would still read the wrong explanation until pressing a button. Handling both hooks the same way avoids that. Which controls actually report focus is up to the page mechanism, and that still has to be checked for the read-only boxes. The buttons and switches probably do.

Another way would be to show both explanations together. I rule it out because the box is only 20 dialog units high according to its declaration, and two texts would probably not fit. Remembering the last explained conversion in `Kept` is also possible, but the switches and the control in hand already determine the answer, so stored state would only add something that can go stale.

Controls outside both conversions must leave the box alone. The note box itself is the important case: if it can take focus, a user who clicks into it to read the terminator's text must not see it turn into the header's. `ConversionOf` returns null there, and `FocusEntered` then does nothing. `Changed` has the same guard.

A switch that is off can also take focus. If the header is on and focus enters the terminator's unchecked switch, `ExplainedConversion` rejects the terminator and finds the header, so the box keeps the header's text. Ticking the switch then brings `Changed`, the terminator is checked by that time, and its explanation appears. Unticking it again returns the box to the header's text.

Loading needs a little thought as well. With no focus in either conversion, the header still comes first when both are on, as today, because `kConversions` is searched from index 0. If a load happens while focus sits in the terminator's controls, always choosing the header would undo what the user has just been shown, so I ask for the focused conversion first. If the loaded record has the terminator off, the fallback applies and the box does not explain something that is inactive.

The results for a single conversion do not move. If only the header is on, loading shows its explanation, and switching it off empties the box because nothing else is checked. If only the terminator is on, it is the first checked one and its text appears. The text itself still comes from `Explanation`, so the choice between "E5" and "E7" is untouched.

As for the rest of the program, the family pages pick bindings by their `Controls()` and `TextIds()`. I add no control and no text, so those lists need no change. The visible differences are confined to the content of the note box. The comment above `ConversionRules` should say that the explanation follows the user, and the opening comment of the page is a good place to state it too.

Tests should pin the cases where the two conversions meet. With both on, a load without focus gives the header's explanation, entering a terminator control gives the terminator's, and entering a header control brings the header's back. Switching off either one leaves the other's text, and switching off the second empties the box. I would also check that focus on `ctl::kNoteBox` changes nothing, and that a load with focus inside the terminator keeps the terminator's explanation while that conversion is on.

@@ -2,6 +2,9 @@
 // replaces one search character at the head or the end of the data by a
 // string of up to four characters before it types the data into the host.
 // The conversion exists only on the adapter's USB keyboard interface.
+// One note box serves both conversions: it explains the one the user works
+// on, or the other one where only that is on.
+#include <algorithm>
 #include <any>
 #include <vector>
 
@@ -34,6 +37,21 @@
     return {searchGroup,     searchBox,       searchSelect,    searchClear,
             replaceGroup,    replaceBoxes[0], replaceBoxes[1], replaceBoxes[2],
             replaceBoxes[3], replaceSelect,   replaceClear};
+  }
+  // The controls through which the user works on this conversion: its switch
+  // and everything of its two strings.
+  std::vector<int> WorkControls() const {
+    std::vector<int> ids = Strings();
+    ids.push_back(check);
+    return ids;
+  }
+  bool Holds(int id) const {
+    const std::vector<int> ids = WorkControls();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  bool HasFocus(const PageControls& controls) const {
+    const std::vector<int> ids = WorkControls();
+    return std::any_of(ids.begin(), ids.end(), [&](int id) { return controls.HasFocus(id); });
   }
 };
 
@@ -85,6 +103,37 @@
   return FormatResString(textId, {Uo52(host) ? "E5" : "E7"});
 }
 
+// The conversion control `id` belongs to; null for any other control.
+const Conversion* ConversionOf(int id) {
+  for (const Conversion& c : kConversions)
+    if (c.Holds(id)) return &c;
+  return nullptr;
+}
+
+// The conversion whose controls hold the focus; null when neither does.
+const Conversion* FocusedConversion(const PageControls& controls) {
+  for (const Conversion& c : kConversions)
+    if (c.HasFocus(controls)) return &c;
+  return nullptr;
+}
+
+// The conversion to explain: the one worked on (may be null) while it is on,
+// else the first that is on, the header before the terminator; null when
+// both are off.
+const Conversion* ExplainedConversion(const Conversion* workedOn, const PageControls& controls) {
+  if (workedOn && controls.Checked(workedOn->check)) return workedOn;
+  for (const Conversion& c : kConversions)
+    if (controls.Checked(c.check)) return &c;
+  return nullptr;
+}
+
+// Fills the note box for the conversion worked on; empties it when both
+// conversions are off.
+void ShowExplanation(const Conversion* workedOn, PageContext& ctx) {
+  const Conversion* c = ExplainedConversion(workedOn, ctx.controls);
+  ctx.controls.SetText(ctl::kNoteBox, c ? Explanation(c->note, ctx.host) : std::string());
+}
+
 std::vector<BindingPtr> StringsOf(const Conversion& c) {
   const int* r = c.replaceBoxes;
   return {Check(c.check, c.on),
@@ -94,7 +143,8 @@
 }
 
 // Which controls the adapter's interface and the switches show, the
-// model's greying, the explanations and the terminator's search character.
+// model's greying, the explanation of the conversion the user works on and
+// the terminator's search character.
 class ConversionRules : public Binding {
  public:
   std::vector<int> Controls() const override {
@@ -111,23 +161,22 @@
   }
   void Load(const SETTINGS&, PageContext& ctx) const override {
     Arrange(ctx.host.CurrentSettings(), ctx);
-    // The header's explanation wins when both are on.
-    std::string note;
-    for (int i : {1, 0})
-      if (ctx.controls.Checked(kConversions[i].check))
-        note = Explanation(kConversions[i].note, ctx.host);
-    ctx.controls.SetText(ctl::kNoteBox, note);
+    // The header's explanation wins when both are on, unless the user is at
+    // the terminator.
+    ShowExplanation(FocusedConversion(ctx.controls), ctx);
   }
   void Enable(const SETTINGS& passed, const SETTINGS&, PageContext& ctx) const override {
     Arrange(passed, ctx);
   }
+  // A switch turned off leaves the other conversion's explanation, if that
+  // one is on.
   void Changed(int id, PageContext& ctx) const override {
-    for (const Conversion& c : kConversions) {
-      if (id != c.check) continue;
-      ctx.controls.SetText(ctl::kNoteBox, ctx.controls.Checked(c.check)
-                                              ? Explanation(c.note, ctx.host)
-                                              : std::string());
-    }
+    if (const Conversion* c = ConversionOf(id)) ShowExplanation(c, ctx);
+  }
+  // The explanation follows the focus from one conversion to the other; any
+  // other control (the note box itself) leaves it as it is.
+  void FocusEntered(int id, PageContext& ctx) const override {
+    if (const Conversion* c = ConversionOf(id)) ShowExplanation(c, ctx);
   }
   // The terminator needs its search character; the header's may be left
   // out. Only a switch the user can reach holds the page (not one greyed
